The filter cases for isread check only the error and the position left behind, so a read that runs the filter more often than needed still passes. Filtered scans pay for every such call. The cases where a filter rejects the current record or all records should also pin how often it runs.

A filter runs inside the loop of a filtered read, so the number of calls to it is a large part of what such a scan costs. Today nothing simply returns 0 and leaves no trace of having been called. FilterRejectsTheCurrentRecord expects 111 with kSeen2, and FilterRejectsAll expects 110 with recnum 3. Both look only at the outcome, which is the same however often each record is offered to the filter.

This is test code, so there is no hot path here to speed up directly. What helps performance is to make the cost of that loop a checked property. I let nothing count its calls in asked. Each of the two cases sets asked to 0 just before t.fails and compares it right afterwards. Measuring time would be the obvious alternative, but on files of three records it would mostly show noise, while a call count is exact. I also considered collecting the ids from the char * argument, but a plain count answers the cost question without relying on what that argument holds.

The usual file has the records 1, 2 and 3, and its handle stands on record 2. The ISCURR read therefore has one candidate and should give asked == 1. The ISFIRST read has to turn down all three before it reports the end, so it should give asked == 3. Suppose a read offered every record twice: under the present lines FilterRejectsAll still passes with 110 and recnum 3, whereas with the count it fails because asked is 6 instead of 3.

The counter is shared by both cases, so the reset has to stand in each of them; otherwise the result would depend on which case runs first. Placing it after isfilter and isgoto keeps the setup out of the count. The return value of nothing stays 0, so the existing expectations keep their meaning. I infer the exact counts from the three records and the existing results, so running both cases against the library still has to confirm them.

@@ -20,10 +20,16 @@
 // A filter has looked at record 2, from which the read began, or at record 1.
 constexpr After kSeen2 = {.recnum = 2, .reclen = kRowLen};
 
+// Calls of nothing since a case last set this to 0. The filter runs inside the loop of a read, so
+// its calls are what a filtered scan costs beside the reading itself.
+int asked = 0;
 // Filter that returns 0 for every record. FilterRejectsTheCurrentRecord expects 111 and
 // FilterRejectsAll expects 110, so a zero return turns the record down and the read goes on
 // looking.
-int nothing(int, char *, int) { return 0; }
+int nothing(int, char *, int) {
+    ++asked;
+    return 0;
+}
 // Turns the record down like nothing, but first sets iserrno to 4711. FilterLeavesAnError expects
 // isread to fail with that same code after the record has been read, so the filter's code is the
 // one the caller sees.
@@ -210,7 +216,10 @@
              EXPECT_EQ(isfilter(fd, nothing), 0);
              // kSeen2 expects the position to show record 2, where the ISCURR read began, even
              // though the read fails.
+             asked = 0;
              t.fails(fd, kSeen2, [fd] { return readIn(fd, ISCURR); });
+             // Only the current record is a candidate, and one look at it is enough.
+             EXPECT_EQ(asked, 1);
          }},
         {"isread", 110, "FilterRejectsAll",
          [](Bench &t) {
@@ -219,7 +228,11 @@
              // from the records the filter looked at and turned down.
              EXPECT_OK(isgoto(fd, 3));
              EXPECT_EQ(isfilter(fd, nothing), 0);
+             asked = 0;
              t.fails(fd, {.recnum = 3, .reclen = kRowLen}, [fd] { return readIn(fd, ISFIRST); });
+             // Each of the three records is offered once. A second call for any of them would not
+             // show in the result, but would make every filtered scan dearer.
+             EXPECT_EQ(asked, 3);
          }},
         {"isread", 4711, "FilterLeavesAnError",
          [](Bench &t) {
